The Errors window is hard to use once a check gives many lines. It cannot be narrowed to one kind of error, it does not say how many lines there are, and its lines can't be copied out together. The hosts of several lines cannot be selected at once, say to reassign them. Each refill jumps back to the top, and Enter closes the window.

Let users filter the lines by words, see the count, copy the shown lines and select their hosts. Keep the filter and place when hosts change, but start every new check unfiltered at the top. Enter should choose a line, not close the window.

The Errors window today is a bare list with Help and Close under it. A line becomes a choice through `currentRowChanged`, which emits `lineChosen`, and `HostTools` then selects the hosts of that line. That suits five errors, but with a few hundred the user can only scroll, and nothing says how long the list is.

The more serious gap is that lines can be acted on only singly. Reassign and Reassign IP Numbers work on selected hosts, so the natural way to repair twenty hosts without an IP number is to select those twenty and renumber them. Since a chosen line selects just its own hosts, the user has to build that selection by hand in the Hosts list.

Two smaller things get in the way as well. `Fill` clears the list and adds the lines again, so the list starts from the top, and it runs whenever the Hosts model is reset while the window is open. An edit made to fix line 80 therefore loses the user's place. Also, Qt makes push buttons in a dialog auto-default, and Close is the first one created, so Enter pressed in the list presses Close. A filter field would make that worse, because Enter after typing is a habit.

The constraint that shapes the design is that rows of the list are indexes into `model_.lines`. A filter that left out items, or a proxy model, would break that and need a mapping wherever a row is turned into hosts. Hiding rows keeps every index as it is. So `ApplyFilter` calls `setRowHidden` for each row, and `lineChosen` still carries the right number with a filter on.

The filter text is split into words, and a line stays when it contains all of them, in any order and letter case. I prefer that to one literal substring because a user is likely to combine part of a host name with part of the error. Running `simplified()` before the split removes stray blanks. An empty field gives a single empty word, which every line contains, so no separate case is needed for an unused filter.

Suppose the list holds "lab1 has no IP number", "lab2 has no IP number" and "Office and OFFICE have the same name". Today all three lines are always there and no count is given. With the filter "ip LAB", rows 0 and 1 stay, row 2 is hidden, and the label reads "2 of 3 lines". Clearing the field brings row 2 back and the label reads "3 lines".

The current line needs care. If the filter hides it and it stays current, the arrow keys would start from a row without a place on the screen, and `QListView` then falls back to row 0, which may itself be hidden. So `ApplyFilter` sets the current row to -1 in that case. The `currentRowChanged` handler already ignores -1, so the selection in the Hosts list stays as it is.

For the hosts of many lines I want a button that gathers the rows of every shown line. Several lines may name the same host, so the rows go into a `std::set`, which also puts them in list order. Rows past the end of the view are dropped. If the shown lines name no host at all, the handler returns early, because wiping the user's selection would be a poor answer to pressing Select Hosts.

`OnFind` already does the selecting I need: it builds one `QItemSelection`, replaces the old selection with it and scrolls to the last row. I move that into `SelectInView` and use it from both places. Calling the selection model once per host would also work, but it sends a change signal for each host, which is wasteful for a big set. Find keeps its behaviour, including an empty result clearing the selection and the current row staying put.

The class gets no new members or signals, since its declaration is shared with other code. The new widgets are children with object names, and `Fill` and `HostTools` reach them through `findChild`, with the names kept in constants so that both sides agree. The Select Hosts button is connected in `OpenErrors`, because only `HostTools` knows the model and the view.

Keeping the place needs one extra step in `Fill`. The list view lays out new items later, so straight after the items are added the scroll bar may not have its range yet, and a restored value would be cut down. I therefore read the value before `clear()`, apply the filter, call `doItemsLayout()` and then set the value. If the list has become shorter, the scroll bar limits the value itself. No current row is restored, so choosing any line after a refill still counts as a new choice.

A new check is different from a refill. `OpenErrors` reuses a window that is still open, and a filter left over from the previous check could hide every new line, which could pass for a clean result. So `OpenErrors` clears the field before `Fill` and scrolls to the top afterwards. The `modelReset` handler calls `Fill` alone, so the filter and the place survive edits and sorts.

For Enter, I turn `autoDefault` off on all the buttons of the window. In the list, `itemActivated` then emits `lineChosen`, which also lets the user choose the current line again after clicking elsewhere in the frame. In the filter field Enter makes the first shown line current and moves to the list. The cost is that Enter no longer presses a focused button there, though Space still does.

Tests should pin down that a filter hides rows without renumbering them, so that choosing row 2 with rows 0 and 1 hidden still emits 2. They should also check the label text, that the clipboard gets only the shown lines, and that Copy Lines and Select Hosts are disabled when nothing is shown. For `HostTools`, I would cover a host named by two shown lines, a filter that survives a sort, and a second `OpenErrors` that starts with an empty filter.

@@ -3,8 +3,9 @@
  * actions. The modal dialogs only collect choices: OK goes through accept(), where a check from
  * the editor core decides whether the dialog closes, and HostTools then applies the choices to the
  * host list or the selection. The errors window stays open beside the frame instead. Its rows
- * match model_.lines by index, so new lines have to be followed by Fill. Row numbers are shared
- * between the host list and the view, which must therefore keep the same order.
+ * match model_.lines by index, so new lines have to be followed by Fill; its filter hides rows but
+ * never takes them out, which would shift the indexes. Row numbers are shared between the host
+ * list and the view, which must therefore keep the same order.
  */
 #include "host_tools_ui.h"
 
@@ -18,9 +19,11 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QItemSelection>
 #include <QLabel>
@@ -29,10 +32,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <set>
 
 namespace tabeditor {
 
@@ -79,6 +85,75 @@
     // counts digits only. The number itself comes from ReadIpControl when start() is called.
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(R"(^ *\d{0,3} *(\. *\d{0,3} *){0,3}$)"), e));
     return e;
+}
+
+// Object names of the parts of the errors window that are looked up through the window, by
+// ApplyFilter and by HostTools.
+constexpr const char* kFilterEdit = "filterEdit";
+constexpr const char* kCountLabel = "countLabel";
+constexpr const char* kCopyButton = "copyButton";
+constexpr const char* kSelectButton = "selectButton";
+
+// The rows of the errors list that the filter leaves in view, from the top down. They count the
+// hidden rows too, so they are still indexes of the error lines.
+std::vector<int> ShownRows(const QListWidget& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row)
+        if (!list.isRowHidden(row)) rows.push_back(row);
+    return rows;
+}
+
+// True when the line contains every word, in any order and letter case.
+bool MatchesFilter(const QString& line, const QStringList& words) {
+    for (const QString& word : words)
+        if (!line.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// "12 lines" for the whole list, "3 of 12 lines" when some are hidden.
+QString CountText(int shown, int total) {
+    const QString noun = total == 1 ? "line" : "lines";
+    const QString all = QString("%1 %2").arg(total).arg(noun);
+    return shown == total ? all : QString("%1 of %2").arg(shown).arg(all);
+}
+
+// Shows the lines that match the filter field, hides the others, and brings the count and the
+// buttons for the shown lines up to date.
+void ApplyFilter(const ErrorsWindow& window) {
+    QListWidget* list = window.list();
+    // An empty field gives one empty word, which every line contains.
+    const QStringList words = window.findChild<QLineEdit*>(kFilterEdit)->text().simplified().split(' ');
+    for (int row = 0; row < list->count(); ++row)
+        list->setRowHidden(row, !MatchesFilter(list->item(row)->text(), words));
+    // The arrow keys start from the current row, and from a hidden one they could reach another
+    // hidden row.
+    const int current = list->currentRow();
+    if (current >= 0 && list->isRowHidden(current)) list->setCurrentRow(-1);
+    const int shown = static_cast<int>(ShownRows(*list).size());
+    window.findChild<QLabel*>(kCountLabel)->setText(CountText(shown, list->count()));
+    for (const char* name : {kCopyButton, kSelectButton})
+        window.findChild<QPushButton*>(name)->setEnabled(shown > 0);
+}
+
+// Puts the shown lines on the clipboard, one below the other.
+void CopyShown(const QListWidget& list) {
+    QStringList lines;
+    for (int row : ShownRows(list)) lines << list.item(row)->text();
+    QGuiApplication::clipboard()->setText(lines.join("\n"));
+}
+
+// Selects the hosts at `rows` in place of the old selection; with no rows the selection is simply
+// cleared. Only the selection changes; the current row stays where it is.
+void SelectInView(const EditorView& view, const std::vector<int>& rows) {
+    QTreeView* list = view.list();
+    QItemSelection selection;
+    const int last = view.model()->columnCount() - 1;
+    // The range from the first to the last column selects the row across its full width.
+    for (int row : rows) selection.select(view.model()->index(row, 0), view.model()->index(row, last));
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // Brings the last of the rows into view. The test is needed because back() on an empty vector
+    // is undefined.
+    if (!rows.empty()) list->scrollTo(view.model()->index(rows.back(), 0));
 }
 
 }  // namespace
@@ -209,16 +284,38 @@
     setAttribute(Qt::WA_DeleteOnClose);
     list_ = new QListWidget(this);
     list_->setObjectName("list102");
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterEdit);
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel("&Show lines with:", this);
+    filterLabel->setBuddy(filter);
+    auto* count = new QLabel(this);
+    count->setObjectName(kCountLabel);
+    auto* copy = new QPushButton("&Copy Lines", this);
+    copy->setObjectName(kCopyButton);
+    // Connected by HostTools, which knows the hosts of a line.
+    auto* select = new QPushButton("Select &Hosts", this);
+    select->setObjectName(kSelectButton);
     auto* close = new QPushButton("Close", this);
     close->setObjectName("button2");
     auto* help = new QPushButton("Help", this);
     help->setObjectName("button9");
+    // Without this one of the buttons would be the dialog's default, and Enter in the list or in
+    // the filter field would press it.
+    for (QPushButton* button : {copy, select, close, help}) button->setAutoDefault(false);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addWidget(select);
     buttons->addStretch(1);
     buttons->addWidget(help);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_, 1);
+    layout->addLayout(filterRow);
     layout->addLayout(buttons);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // The pointer is copied out so that the handler does not hold on to the services reference,
@@ -228,10 +325,25 @@
         if (h) h->ShowContext(44);
     });
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
-        // Row -1 means that no line is current, as after the list was emptied, and is not passed
-        // on as a choice.
+        // Row -1 means that no line is current, as after the list was emptied or the filter hid
+        // the current line, and is not passed on as a choice.
         if (row >= 0) emit lineChosen(row);
     });
+    // Enter or a double click chooses the line again even when it is current already, for a user
+    // who has selected other hosts in the meantime.
+    connect(list_, &QListWidget::itemActivated, this,
+            [this](QListWidgetItem* item) { emit lineChosen(list_->row(item)); });
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this); });
+    // Enter in the filter field goes on to the first line found.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        const std::vector<int> shown = ShownRows(*list_);
+        if (shown.empty()) return;
+        list_->setCurrentRow(shown.front());
+        list_->setFocus();
+    });
+    connect(copy, &QPushButton::clicked, this, [this] { CopyShown(*list_); });
+    // Sets the count and the buttons for the list that is still empty.
+    ApplyFilter(*this);
     SetDesignedSize(QSize(420, 240));
 }
 
@@ -239,8 +351,16 @@
     // Clearing and refilling can change the current row. Without the blocker that would emit
     // lineChosen and move the selection in the Hosts list although the user picked no line.
     QSignalBlocker quiet(list_);
+    // Every change of the hosts fills the list again, so the filter and the place in the list are
+    // kept for a user who is working through the lines.
+    const int place = list_->verticalScrollBar()->value();
     list_->clear();
     for (const ErrorLine& line : lines) list_->addItem(Q(line.text));
+    ApplyFilter(*this);
+    // The view would lay out the new rows later; until then the scroll bar lacks the range to take
+    // the old place.
+    list_->doItemsLayout();
+    list_->verticalScrollBar()->setValue(place);
 }
 
 // ---- Reassign ----
@@ -355,7 +475,7 @@
     // so that each line still selects the hosts it speaks of.
     connect(view().model(), &QAbstractItemModel::modelReset, this, [this] {
         // The window is tested because model_ belongs to HostTools and lives on after the user has
-        // closed the errors window.
+        // closed the errors window. Fill alone is called, so the user's filter stays in force.
         if (model_.ListChanged(frame_.doc().hosts, frame_.doc().settings()) && errors_) errors_->Fill(model_.lines);
     });
 }
@@ -370,18 +490,8 @@
     // dialog has returned above and leaves find_ as it was.
     find_ = dialog.choices();
     FindResult found = FindHosts(frame_.doc().hosts, find_, pxe());
-    // Only the selection changes; the current row stays where it is.
-    QTreeView* list = view().list();
-    QItemSelection selection;
-    const int last = view().model()->columnCount() - 1;
-    // The range from the first to the last column selects the row across its full width.
-    for (int row : found.rows) selection.select(view().model()->index(row, 0), view().model()->index(row, last));
-    // Replaces the old selection even when nothing was found; the empty selection then simply
-    // clears it.
-    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-    // Brings the last row of the result into view. The test is needed because back() on an empty
-    // vector is undefined.
-    if (!found.rows.empty()) list->scrollTo(view().model()->index(found.rows.back(), 0));
+    // Replaces the old selection even when nothing was found.
+    SelectInView(view(), found.rows);
     services_.boxes.For(kFindCaption).Info(&frame_, Q(found.message));
 }
 
@@ -403,11 +513,32 @@
         // Ties model_.open to the life of the window, which ends when it is closed. With `this` as
         // context the connection is dropped if HostTools goes first.
         connect(errors_, &QObject::destroyed, this, [this] { model_.open = false; });
+        // Selects the hosts of all shown lines together, ready for Reassign and Reassign IP Numbers.
+        connect(errors_->findChild<QPushButton*>(kSelectButton), &QPushButton::clicked, this, [this] {
+            // A set, because several lines can name the same host.
+            std::set<int> rows;
+            for (int line : ShownRows(*errors_->list())) {
+                const std::vector<int> named = model_.RowsOf(line);
+                rows.insert(named.begin(), named.end());
+            }
+            // Row numbers past the end of the view have no index to select.
+            rows.erase(rows.lower_bound(view().model()->rowCount()), rows.end());
+            // Lines without hosts leave the selection as it is.
+            if (rows.empty()) return;
+            SelectInView(view(), std::vector<int>(rows.begin(), rows.end()));
+            view().list()->setFocus();
+        });
         errors_->show();
     }
     model_.open = true;
     model_.Run(frame_.doc().hosts, frame_.doc().settings());
-    if (errors_) errors_->Fill(model_.lines);
+    if (errors_) {
+        // A new check starts with the whole list from the top: a filter left from the last check
+        // could hide every new line and look like a result without errors.
+        errors_->findChild<QLineEdit*>(kFilterEdit)->clear();
+        errors_->Fill(model_.lines);
+        errors_->list()->scrollToTop();
+    }
 }
 
 void HostTools::SelectLine(int line) {
